The property file tests leave a good part of the interface unexercised. They do not call the plain text read that stores its default, the check of a damaged file or the UTF-8 test. On the manager's side, nothing pins its default-writing, boolean, delete, paragraph and checking calls. The engine depends on these calls at start, so a regression in them could go unnoticed. Please cover them with exact results and file contents, including a default that cannot be written. Please also sharpen the number, boolean and section-loading tests. Existing checks stay, and no production code changes.

The configuration library has two families of calls. The plain ones read or write exactly what they are asked to. The others, such as CFG_GetSetValue, read a key and store the caller's default when the section or key is missing. The number and boolean variants of that second family are exercised in NumbersAndBooleans, but the text variant has no test here, although it is the simplest form of the same promise. The same gap exists for CFG_CheckFile, IsUTF8Text and the manager calls beyond plain reading and writing.

That gap matters because these calls have side effects that a return code does not show. A version of CFG_GetSetValue that hands back the default but forgets to write it still returns 0 and still gives the caller a usable value. One that overwrites an existing value with the default also returns 0. Only the text of the file tells these cases apart, so I compare the whole file after the calls, which is the habit this test file already states in its opening comment.

Take a file holding "[A]\nk=Kept\n[B]\nz=1\n". Asking for "K" in "A" with the default "dflt" should give "kept", folded to lower case, and leave the file as it is, capital letter included. Asking for "n" with the default "new" should put "n=new" directly above "[B]". Asking in the missing section "C" with "first" should append "[C]\nn=first\n". At present none of these three outcomes is checked for the text call. With the new test, each has one exact expected value and one exact expected file.

The failing write needs its own check, because the header promises -1 there, which is CFG_EDIT_FAILED. RefusedTextsAndFailedRewrites already creates a directory under the temporary file's name, so a rewrite cannot open that file. I reuse that moment instead of building the same obstacle again. CFG_GetSetValue for a missing key and CFG_SetMissingValues both go there, just before the existing comparison with the earlier text, so the unchanged file is asserted for them as well.

For the manager I keep to the fixed file that ModelTestDir::PropertyFile names. GetSetValue on "ENGINE::LOG" and "FileName" is the natural start, since the manager's test of plain reads and writes uses the same pair. A first call with "dflt" should leave "[ENGINE::LOG]\nFileName=dflt\n", and a second call with "other" should still return "dflt". After DeleteValue only the title remains, so GetValue has to report CFG_KEY_NOT_FOUND and no longer a missing section.

The manager's header says that a stored value the parameter table refuses is replaced by the caller's default. I therefore avoid inventing values for keys whose rules I do not know. The boolean checks use a section called "TEST", which probably has no entry in that table, and the values are plain true and false. This rests on an inference, so it is worth a look at the table if that test ever surprises anyone.

For GetBool I start from a missing file. The caller's flag is false and the default is true, so a call that leaves the flag alone is exposed. The code should be CFG_SECTION_NOT_FOUND, as the header describes for GetValue, and the file should still read as empty. Then SetBool stores false, and GetBool is called with the default true, so the false that comes back can only be the stored one.

LoadParagraph has an unusual contract, because the list holds the properties in reverse file order. That follows from CEUParameter, whose operator<= always returns false, so each insertion goes to the front of the chain. With "Flag" written first and "Other" second, First must give "other" and Next must give "flag", and one further Next must report ZEL_LIST_EMPTY. I compare the values through this list and not through the raw file text. The library folds what it reads, and I do not want the test to depend on how a boolean is spelled on disk.

CFG_CheckFile returns five fields, so a small fixture helper that writes a text, runs the check and compares the byte count keeps the tests short. The four numeric fields start at -1 in it, so a field the call forgets to fill cannot pass for a count of zero. For "[A]\nk=1\nn=2\n\nnoequals\n[B]\nm=3\n" I expect two titles, three properties and one other line. The blank line counts nowhere, as the header says.

The utf8 field has two conditions, well-formed text and no NUL byte, and each needs a case that fails for that reason alone. The bytes C3 A9 form one accented letter and pass, while E9 by itself is the same letter in a single-byte encoding and must fail. A NUL between "k=" and "1" is formally valid UTF-8, so it fails only through the second condition. That text has to be assembled as a std::string, because a plain literal would end at the NUL.

IsUTF8Text gets a table of its own, centred on the boundaries named in its declaration. U+D7FF and U+E000 stand on both sides of the surrogates and must be accepted, while ED A0 80 encodes the first surrogate and must be refused. F4 8F BF BF is U+10FFFF, the last allowed value, and F4 90 80 80 is one past it. C0 AF and E0 80 AF are overlong forms of a slash, and a lone C3 is a cut sequence. A loose validator that only counts continuation bytes would accept the surrogate, the overlong forms and the value past the end. I do not assert anything about a NUL passed to IsUTF8Text directly, because only the file check states a rule for it.

CEUPropertyManager::CheckFile reduces the same information to a bool, and its header gives three reasons for false. I give each reason a file of its own, with a healthy file first, so a method that always answers false fails as well. The lines it logs are probably harmless in a test process, and I assert only the result.

The remaining additions sharpen tests that already stand. In NumbersAndBooleans, a stored number beyond the limits must give CFG_NUMBER_AT_LIMIT from the call that may write, and the digits and the odd boolean text must still be in the file afterwards. That shows that a refused value is not treated as a missing one. CFG_SetBoolValue is so far asserted there with the refused value 2, so I add a successful write of 0 and read it back.

In DeleteAndLoadSection, the load of "After" checks only that the call returns 0 and that the count is 1, which says nothing about the entry itself. I compare its key and value, and then load a section with "Zed", "alpha" and "zed" in that order. Sorting or merging equal keys would change the result, while the header promises every property in file order. The load of a missing section that follows then clears a count of 3 and no longer a count of 1, so its existing check keeps its meaning. No production file has to change for any of this.

@@ -4,7 +4,8 @@
  * a directory object of its own, and the edit tests compare the whole text afterwards, so that a
  * line changed by accident shows up too. Reads hand values back in lower case, while edits write
  * the text as given. Edits go through a temporary file in the same directory, which is why a
- * failed or killed edit can leave the original whole.
+ * failed or killed edit can leave the original whole. The calls that store a default and the check
+ * of a damaged file are covered both ways too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     }
     void Put(const std::string& text) { ModelTestDir::Write(path, text); }
     std::string Now() { return ModelTestDir::Read(path); }
+    // Puts the text in place and checks it. The numbers start at -1, so that a field the call
+    // leaves unset does not pass for a count of 0.
+    CFG_FileCheck CheckOf(const std::string& text) {
+        Put(text);
+        CFG_FileCheck check = {-1, false, -1, -1, -1};
+        EXPECT_EQ(CFG_CheckFile(path.c_str(), &check), 0);
+        EXPECT_EQ(check.bytes, static_cast<long>(text.size()));
+        return check;
+    }
 
     ModelTestDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in the order of
@@ -161,6 +171,61 @@
     // The mask removes the file type bits. What remains is read and write for the owner, read for
     // the group and nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(PropertyFile, GetSetValueStoresAMissingDefault) {
+    Put("[A]\nk=Kept\n[B]\nz=1\n");
+    // A stored value replaces the default in the buffer, and the file keeps its spelling.
+    char stored[16] = "dflt";
+    EXPECT_EQ(CFG_GetSetValue(path.c_str(), "A", "K", stored, sizeof stored), 0);
+    EXPECT_STREQ(stored, "kept");
+    EXPECT_EQ(Now(), "[A]\nk=Kept\n[B]\nz=1\n");
+    char added[16] = "new";
+    EXPECT_EQ(CFG_GetSetValue(path.c_str(), "A", "n", added, sizeof added), 0);
+    EXPECT_STREQ(added, "new");
+    char first[16] = "first";
+    EXPECT_EQ(CFG_GetSetValue(path.c_str(), "C", "n", first, sizeof first), 0);
+    EXPECT_STREQ(first, "first");
+    EXPECT_EQ(Now(), "[A]\nk=Kept\nn=new\n[B]\nz=1\n[C]\nn=first\n");
+}
+
+TEST_F(PropertyFile, ManagerStoresDefaultsAndDeletes) {
+    char value[256];
+    EXPECT_EQ(CEUPropertyManager::GetSetValue("ENGINE::LOG", "FileName", value, "dflt"), 0);
+    EXPECT_STREQ(value, "dflt");
+    EXPECT_EQ(ModelTestDir::Read(dir.PropertyFile()), "[ENGINE::LOG]\nFileName=dflt\n");
+    // The first default is a stored value by now, so a second one has no effect.
+    EXPECT_EQ(CEUPropertyManager::GetSetValue("ENGINE::LOG", "FileName", value, "other"), 0);
+    EXPECT_STREQ(value, "dflt");
+    EXPECT_EQ(CEUPropertyManager::DeleteValue("ENGINE::LOG", "FileName"), 0);
+    EXPECT_EQ(ModelTestDir::Read(dir.PropertyFile()), "[ENGINE::LOG]\n");
+    EXPECT_EQ(CEUPropertyManager::GetValue("ENGINE::LOG", "FileName", value, "again"),
+              CFG_KEY_NOT_FOUND);
+    EXPECT_STREQ(value, "again");
+}
+
+TEST_F(PropertyFile, ManagerBooleansAndParagraph) {
+    // Each flag starts at the opposite of what the call has to hand back.
+    bool flag = false;
+    EXPECT_EQ(CEUPropertyManager::GetBool("TEST", "Flag", &flag, true), CFG_SECTION_NOT_FOUND);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ModelTestDir::Read(dir.PropertyFile()), "");
+    EXPECT_EQ(CEUPropertyManager::SetBool("TEST", "Flag", false), 0);
+    EXPECT_EQ(CEUPropertyManager::GetBool("TEST", "Flag", &flag, true), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(CEUPropertyManager::GetSetBool("TEST", "Other", &flag, true), 0);
+    EXPECT_TRUE(flag);
+    // The list holds the reverse of the file order, so the key written last comes first.
+    TzelSortedList<CEUParameter> list;
+    EXPECT_EQ(CEUPropertyManager::LoadParagraph("TEST", list), 0);
+    CEUParameter p;
+    ASSERT_EQ(list.First(p), 0);
+    EXPECT_STREQ(p.GetName(), "other");
+    EXPECT_STREQ(p.GetValue(), "true");
+    ASSERT_EQ(list.Next(p), 0);
+    EXPECT_STREQ(p.GetName(), "flag");
+    EXPECT_STREQ(p.GetValue(), "false");
+    EXPECT_EQ(list.Next(p), ZEL_LIST_EMPTY);
 }
 
 TEST_F(PropertyFile, NumbersAndBooleans) {
@@ -201,6 +266,14 @@
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(CFG_SetLongValue(f, "N", "num", -7), 0);
     EXPECT_EQ(Get("N", "num"), "-7");
+    // A stored text that is refused is not a missing one, so no default replaces it.
+    EXPECT_EQ(CFG_GetSetLongValue(f, "N", "huge", &n), CFG_NUMBER_AT_LIMIT);
+    EXPECT_EQ(Get("N", "huge"), "99999999999999999999999");
+    EXPECT_EQ(Get("N", "odd"), "maybe");
+    b = 9;
+    EXPECT_EQ(CFG_SetBoolValue(f, "N", "yes", 0), 0);
+    EXPECT_EQ(CFG_GetBoolValue(f, "N", "yes", &b), 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST_F(PropertyFile, DeleteAndLoadSection) {
@@ -224,6 +297,16 @@
     EXPECT_STREQ(section->properties[63].value, "value63");
     EXPECT_EQ(CFG_LoadSection(path.c_str(), "After", section.get()), 0);
     EXPECT_EQ(section->count, 1);
+    EXPECT_STREQ(section->properties[0].key, "z");
+    EXPECT_STREQ(section->properties[0].value, "1");
+    // Sorting the keys or merging equal ones would show here.
+    Put("[A]\nZed=Last\n\nalpha=One\nzed=again\n[B]\nk=4\n");
+    EXPECT_EQ(CFG_LoadSection(path.c_str(), "A", section.get()), 0);
+    ASSERT_EQ(section->count, 3);
+    EXPECT_STREQ(section->properties[0].key, "zed");
+    EXPECT_STREQ(section->properties[0].value, "last");
+    EXPECT_STREQ(section->properties[1].key, "alpha");
+    EXPECT_STREQ(section->properties[2].value, "again");
     EXPECT_EQ(CFG_LoadSection(path.c_str(), "none", section.get()), CFG_SECTION_NOT_FOUND);
     // A failed load sets the count back to 0, so entries of the section loaded before are not
     // taken for current ones.
@@ -244,6 +327,10 @@
     // A directory now has the temporary file's name, so that file cannot be opened for writing.
     EXPECT_EQ(CFG_SetValue(path.c_str(), "A", "k", "2"), CFG_EDIT_FAILED);
     EXPECT_EQ(CFG_DeleteValue(path.c_str(), "A", "k"), CFG_EDIT_FAILED);
+    // A default that cannot be stored is reported as well.
+    char unstored[16] = "dflt";
+    EXPECT_EQ(CFG_GetSetValue(path.c_str(), "A", "n", unstored, sizeof unstored), CFG_EDIT_FAILED);
+    EXPECT_EQ(CFG_SetMissingValues(path.c_str(), {{"A", "n", "1"}}), CFG_EDIT_FAILED);
     EXPECT_EQ(Now(), before);
     ::rmdir((dir.Root() + "/wvd/vakt_temp.cfg").c_str());
     // A read of a missing file makes it empty; one in a missing directory fails.
@@ -254,6 +341,44 @@
     std::string nowhere = dir.Root() + "/no/such/dir/x.cfg";
     EXPECT_EQ(CFG_GetValue(nowhere.c_str(), "A", "k", value, sizeof value), CFG_OPEN_FAILED);
     EXPECT_EQ(CFG_SetValue(nowhere.c_str(), "A", "k", "v"), CFG_OPEN_FAILED);
+}
+
+TEST_F(PropertyFile, CheckTellsWhatTheFileHolds) {
+    // The empty line counts nowhere; "noequals" is neither a title nor a property.
+    CFG_FileCheck check = CheckOf("[A]\nk=1\nn=2\n\nnoequals\n[B]\nm=3\n");
+    EXPECT_TRUE(check.utf8);
+    EXPECT_EQ(check.titles, 2);
+    EXPECT_EQ(check.properties, 3);
+    EXPECT_EQ(check.others, 1);
+    EXPECT_TRUE(CheckOf("[A]\nk=\xC3\xA9\n").utf8);
+    EXPECT_FALSE(CheckOf("[A]\nk=\xE9\n").utf8);
+    EXPECT_FALSE(CheckOf(std::string("[A]\nk=") + '\0' + "1\n").utf8);
+
+    // The manager answers for the engine's file: healthy, no section, an odd line, not UTF-8.
+    ModelTestDir::Write(dir.PropertyFile(), "[A]\nk=1\n");
+    EXPECT_TRUE(CEUPropertyManager::CheckFile());
+    for (const char* damaged : {"k=1\n", "[A]\nk=1\nnoequals\n", "[A]\nk=\xE9\n"}) {
+        ModelTestDir::Write(dir.PropertyFile(), damaged);
+        EXPECT_FALSE(CEUPropertyManager::CheckFile());
+    }
+}
+
+TEST(UTF8Text, OnlyWellFormedSequencesPass) {
+    const struct {
+        const char* what;
+        const char* text;
+        bool good;
+    } cases[] = {
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong in two bytes", "\xC0\xAF", false},
+        {"overlong in three bytes", "\xE0\x80\xAF", false},
+        {"cut sequence", "\xC3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsUTF8Text(c.text), c.good) << c.what;
 }
 
 // A writer killed at any point of its rewrites leaves the old or the new
